Axis ticks in the SVG plots go wrong for some ordinary ranges. An axis from -0.3 to 0.3 gets no tick at its lower end, although the upper end has one. An axis from 0.3 to 0.7 is divided twice as finely as one from 0 to 0.4. From 100000 to 100001, neighbouring ticks carry the same label. Ticks on either end of a range should appear, equal spans should get equal steps, and neighbouring labels should differ in these cases. Longer y tick labels should push the y axis label outwards. Plots whose ticks are right today should keep them.

The ticks in svgPanel come from two calculations: tickStep picks a step for the span, and four loops then walk the multiples of that step, two for the grid and two for the labels. Both calculations compare floating-point quotients with whole numbers, and only the upper end of each loop allows for rounding. The labels have a separate weakness, because they are printed with plain %g, which keeps six significant digits whatever the step is.

The lower end is the clearest fault. Each loop starts at ceil(xMin / xStep) * xStep, or the same expression for y. For the range -0.3 to 0.3 the step is 0.1, and -0.3 / 0.1 evaluates to -2.9999999999999996 in double arithmetic. ceil turns that into -2, so the first tick is -0.2. The loop condition has a tolerance of 1e-9 of a step, so the tick at 0.3 survives. A symmetric range therefore gets six ticks, from -0.2 to 0.3, and its lower edge has no label.

The step choice has the same weakness. tickStep returns a candidate when span divided by it is at least 4.0, with no allowance. For the range 0.3 to 0.7 the subtraction gives 0.39999999999999997, and dividing that by 0.1 gives 3.9999999999999996. The candidate 0.1 is rejected, the search moves down a decade, and 0.05 is returned. The range 0 to 0.4 has the same width on paper, but 0.4 / 0.1 is exactly 4, so it keeps the step 0.1. One plot then gets nine ticks where the other gets five.

The label fault shows up when the values are large compared with the step. From 100000 to 100001 the step is 0.2, and the ticks themselves are in the right places. With %g, however, 100000.2 and 100000.4 both print as 100000, while 100000.6 and 100000.8 both print as 100001. The axis reads 100000 three times and then 100001 three times, so a reader cannot tell the ticks apart.

I want one description of an axis that the grid and the labels both use, instead of four loops that each repeat the start, the limit and the increment. A small Ticks struct holds the step, the first multiple, the number of ticks and the digits the labels need. axisTicks fills it from the two ends of the range, and tickValue turns an index into a data value. Grid lines and labels then cannot disagree about which ticks exist, which today depends on two copies of the same loop header staying in step.

The allowance becomes a single constant, tickSlack, at the 1e-9 of a step that the loops already use for the upper end. axisTicks subtracts it before ceil and adds it before floor, and tickStep subtracts it from 4.0. I considered a larger value, but 1e-9 already covers the rounding in ranges like those above, and keeping it means that the upper limit stays as it is. A tick let in by the allowance can lie at most a billionth of a step outside the range, which is far below the two decimals used for page coordinates.

An alternative would be to patch only the start expression and leave the loops adding xStep and yStep. That would repair the missing edge tick, but it would keep the repeated addition, and with it the special case that prints values near zero as 0. With multiples, the index at zero is exactly zero, so the product is exactly zero as well. One detail needs care: ceil of a tiny negative number gives negative zero, for example when the range starts at 0. Adding the integer index 0 to it gives positive zero, so the label prints as 0 and not as -0.

For the labels I stay with %g and only raise its precision when the range demands it. A fixed number of decimals derived from the step would also separate the labels, but it would turn 1 into 1.0 on an axis with step 0.5, and that would change plots that are fine today. The digits needed are the exponent of the largest absolute end of the range, minus the exponent of the step, plus one. I keep six as the minimum, so ordinary axes print the same text as before, and I cap the count at 15, beyond which the decimal digits of a double are not dependable.

The exponents come from floor(log10(...)), which is itself sensitive to rounding when the value is a power of ten. A step of 0.001 that has been reached by repeated division could have a logarithm just below -3. Adding tickSlack before floor prevents it from being counted as -4. A wrong result there would cost only one unnecessary digit, but the allowance is cheap and keeps the rule easy to state.

Working the examples through the new code, -0.3 to 0.3 gives a first multiple of -3 and a last multiple of 3, hence seven ticks from -0.3 to 0.3. The range 0.3 to 0.7 now accepts the step 0.1 and gets five ticks, at multiples 3 to 7. From 100000 to 100001 the exponents are 5 and -1, so the precision is 7, and the labels read 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001.

More digits bring a layout consequence that belongs to the same change. The y tick labels end 6 pixels left of the frame, and the rotated yLabel sits at left - 48, which leaves 42 pixels between them. At an estimate of 7 pixels per character, that fits six characters. A label such as 100000.2 has eight and would run into yLabel. I therefore have the label writer return the number of characters that fprintf printed, keep the longest one for the y axis, and move yLabel out by 7 pixels for each character beyond six. Labels in exponent form, such as -1.5e+06, also have eight characters, so they gain the same room.

The existing plots should look the same. The examples use y ranges of -1.3 to 1.3, -140 to 10 and -160 to 10, whose ticks are multiples of 0.5 and 20 with at most four characters in a label, so yLabel stays at 48 pixels. Some x ranges depend on a sample rate. Their ticks can differ only where rounding had moved a boundary, which is the behaviour being corrected.

The new code keeps the existing requirement that the span is positive and finite. The number of ticks stays small, because the step is always the largest candidate that gives about four intervals, so converting the count to int is safe. Nothing in svgPanel's signature or in the returned panel has to change, and callers need no adjustment.

A test should write panels to a temporary file and read the tick text back. The range -0.3 to 0.3 should yield both end labels and a plain 0 in the middle, and 0.3 to 0.7 should yield exactly five ticks. The range 100000 to 100001 on the y axis should yield six different labels and a yLabel at left - 62. One ordinary range, such as -1.3 to 1.3, should pin the labels -1, -0.5, 0, 0.5 and 1, with yLabel still at left - 48.

@@ -10,8 +10,20 @@
 #include <math.h>
 #include <string.h>
 
+/* Rounding allowance for the tick arithmetic, in steps. 0.3 / 0.1 comes out as 2.9999999999999996,
+   so a quotient this close to a whole number counts as that number. */
+static const double tickSlack = 1e-9;
+
+/* The ticks of one axis: count consecutive multiples of step, starting at first * step. */
+typedef struct Ticks {
+    double step;
+    double first;
+    int count;
+    int digits; /* significant digits that tell neighbouring labels apart */
+} Ticks;
+
 /* Tick step for a range: the largest of 1, 2 or 5 times a power of ten that
- * gives at least 4 ticks. */
+ * divides it into at least 4 intervals, within tickSlack. */
 static double tickStep(double span) {
     static const double mantissas[3] = {5.0, 2.0, 1.0};
     /* The span must be positive and finite. The decade starts at or above the span, so the first
@@ -21,7 +33,36 @@
     double decade = pow(10.0, ceil(log10(span)));
     for (;; decade /= 10.0)
         for (int i = 0; i < 3; ++i)
-            if (span / (mantissas[i] * decade / 10.0) >= 4.0) return mantissas[i] * decade / 10.0;
+            if (span / (mantissas[i] * decade / 10.0) >= 4.0 - tickSlack) return mantissas[i] * decade / 10.0;
+}
+
+/* Power of ten of the leading digit: 0 for 2.5, -1 for 0.2. The slack keeps a power of ten that
+   was rounded down, such as a step of 0.001, from counting as the decade below. */
+static int leadingExponent(double value) {
+    return (int)floor(log10(value) + tickSlack);
+}
+
+/* The ticks from low to high. A tick on either end belongs to the range, even when rounding puts
+   it slightly outside. */
+static Ticks axisTicks(double low, double high) {
+    Ticks ticks;
+    ticks.step = tickStep(high - low);
+    /* -0.3 / 0.1 lies just above -3; without the slack, ceil would skip to -2. */
+    ticks.first = ceil(low / ticks.step - tickSlack);
+    ticks.count = (int)(floor(high / ticks.step + tickSlack) - ticks.first) + 1;
+
+    /* 100000 to 100001 has step 0.2 and needs 7 digits. At least 6, the default of %g, so that
+       ordinary axes read as usual; at most 15, the decimal digits a double can be trusted for. */
+    ticks.digits = leadingExponent(fmax(fabs(low), fabs(high))) - leadingExponent(ticks.step) + 1;
+    if (ticks.digits < 6) ticks.digits = 6;
+    if (ticks.digits > 15) ticks.digits = 15;
+    return ticks;
+}
+
+/* Data value of tick i, counted from 0. A product, not a running sum, so the tick at zero is
+   exactly 0. Adding i also turns a first of -0 into 0, which would otherwise print as "-0". */
+static double tickValue(const Ticks* ticks, int i) {
+    return (ticks->first + i) * ticks->step;
 }
 
 /* Not clamped, unlike pageY: an x outside the range maps outside the frame, and the clip path
@@ -36,6 +77,14 @@
     if (!(y >= panel->yMin)) y = panel->yMin; /* also NaN and -inf */
     if (y > panel->yMax) y = panel->yMax;
     return panel->top + (panel->yMax - y) / (panel->yMax - panel->yMin) * panel->height;
+}
+
+/* Label of tick i with its baseline at page position (x, y). Returns its length in characters. */
+static int writeTickLabel(FILE* out, const Ticks* ticks, int i, double x, double y, const char* anchor) {
+    fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">", x, y, anchor);
+    int length = fprintf(out, "%.*g", ticks->digits, tickValue(ticks, i));
+    fputs("</text>\n", out);
+    return length;
 }
 
 /* Text with the three characters XML reserves escaped. */
@@ -85,25 +134,28 @@
             panel.id, left, top, width, height);
 
     /* Grid and ticks: vertical lines at x ticks, horizontal at y ticks. */
-    double xStep = tickStep(xMax - xMin), yStep = tickStep(yMax - yMin);
+    /* The range -1.3 to 1.3 has step 0.5 and ticks from -1 to 1. */
+    Ticks xTicks = axisTicks(xMin, xMax), yTicks = axisTicks(yMin, yMax);
     fputs("<g stroke=\"#dddddd\" stroke-width=\"1\">\n", out);
-    /* Starts at the first multiple of the step inside the range: -1.3 with step 0.5 gives -1. The
-       small tolerance keeps the last tick when repeated addition overshoots slightly. */
-    for (double x = ceil(xMin / xStep) * xStep; x <= xMax + 1e-9 * xStep; x += xStep)
-        fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", pageX(&panel, x), top,
-                pageX(&panel, x), top + height);
-    for (double y = ceil(yMin / yStep) * yStep; y <= yMax + 1e-9 * yStep; y += yStep)
-        fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", left, pageY(&panel, y), left + width,
-                pageY(&panel, y));
+    for (int i = 0; i < xTicks.count; ++i) {
+        double x = pageX(&panel, tickValue(&xTicks, i));
+        fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x, top, x, top + height);
+    }
+    for (int i = 0; i < yTicks.count; ++i) {
+        double y = pageY(&panel, tickValue(&yTicks, i));
+        fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", left, y, left + width, y);
+    }
     fputs("</g>\n<g fill=\"#333333\">\n", out);
-    /* Must walk the same ticks as the grid loop. Values within rounding of zero print as 0, not as
-       "-0" or a tiny remainder. */
-    for (double x = ceil(xMin / xStep) * xStep; x <= xMax + 1e-9 * xStep; x += xStep)
-        fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%g</text>\n", pageX(&panel, x),
-                top + height + 16, fabs(x) < 1e-9 * xStep ? 0.0 : x);
-    for (double y = ceil(yMin / yStep) * yStep; y <= yMax + 1e-9 * yStep; y += yStep)
-        fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%g</text>\n", left - 6, pageY(&panel, y) + 4,
-                fabs(y) < 1e-9 * yStep ? 0.0 : y);
+    for (int i = 0; i < xTicks.count; ++i)
+        writeTickLabel(out, &xTicks, i, pageX(&panel, tickValue(&xTicks, i)), top + height + 16, "middle");
+    int longest = 0;
+    for (int i = 0; i < yTicks.count; ++i) {
+        int length = writeTickLabel(out, &yTicks, i, left - 6, pageY(&panel, tickValue(&yTicks, i)) + 4, "end");
+        if (length > longest) longest = length;
+    }
+    /* The y axis label stands 48 pixels from the frame. That leaves 42 for the tick labels, 6
+       characters at an estimated 7 pixels each; longer ones push it further out. */
+    double yLabelGap = 48 + 7.0 * (longest > 6 ? longest - 6 : 0);
     fputs("</g>\n", out);
 
     fprintf(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"black\"/>\n",
@@ -115,7 +167,7 @@
             top + height + 34);
     writeText(out, xLabel);
     fprintf(out, "</text>\n<text transform=\"translate(%.2f,%.2f) rotate(-90)\" text-anchor=\"middle\">",
-            left - 48, top + height / 2);
+            left - yLabelGap, top + height / 2);
     writeText(out, yLabel);
     fputs("</text>\n", out);
     return panel;
